When a property sheet cannot be shown because a page or the sheet itself fails to be created, the caller only gets a bare failure, with no hint of the cause. Leave a diagnostic for the developer that identifies the page or sheet and the system error. Return values must stay as they are.

Run has two places where a Windows call can fail, and both collapse into return false. If CreatePropertySheetPageW returns null, the pages already made are freed and the function returns. If PropertySheetW returns -1, or 0 for a modeless sheet, the function returns at once. The callers learn only that there is no sheet: DoModal reports -1 and Create reports false. A wrong template id and a failure of the whole sheet therefore look the same, and the value of GetLastError is dropped in both cases.

I write one line to the debugger output in each case, through a small helper in the anonymous namespace that uses OutputDebugStringW. Warn from ui/message_box.h is the other candidate, but it would put a system-modal box in front of the user and would reach the message-box hook that tests set. That changes behaviour, whereas this is information for a developer. An extra output parameter would not help either, because callers would have to change before anybody saw the cause.

The error code has to be read first, before the message is built and before DestroyPropertySheetPage runs, since either could overwrite it. So each branch stores GetLastError in a local variable before doing anything else. The size of handles at the moment of a page failure is the zero-based index of the failing page. I am not certain that CreatePropertySheetPageW sets the last error in every case, so the line also carries the template id, which is useful without the code. For the sheet I include the raw result, because -1 and 0 are different failures.

Suppose the second page has template 130 and fails with error 1813. Today Run returns false silently; afterwards it still returns false, but the debugger shows "PropertySheetDlg: page 1 (template 130) not created, error 1813". A modeless sheet captioned Settings with 3 pages, result 0 and error 8 gives "PropertySheetDlg: modeless sheet "Settings" with 3 pages not created, result 0, error 8". A test should pin down that a page with an unusable template still makes the sheet fail without a message box; the debugger text itself is best checked by hand.

@@ -28,6 +28,12 @@
 // The codes are negative and count downwards from PSN_FIRST, so they are compared as signed and
 // PSN_FIRST is the upper bound.
 bool IsSheetNotification(UINT code) { return int(code) <= int(PSN_FIRST) && int(code) >= int(PSN_LAST); }
+
+// Goes to the debugger only; the user sees nothing. `error` is the GetLastError value, which the
+// caller reads right after the failed call, before anything else can overwrite it.
+void TraceFailure(const std::wstring& what, DWORD error) {
+  OutputDebugStringW((L"PropertySheetDlg: " + what + L", error " + std::to_wstring(error) + L"\n").c_str());
+}
 }  // namespace
 
 // " -42 " gives -42, while "4 2", "+" and an empty text give false. On false *value is left as it
@@ -201,6 +207,11 @@
     psp.lParam = reinterpret_cast<LPARAM>(page);
     HPROPSHEETPAGE h = CreatePropertySheetPageW(&psp);
     if (!h) {
+      const DWORD error = GetLastError();
+      // The number of pages made so far is the zero-based index of this one.
+      TraceFailure(L"page " + std::to_wstring(handles.size()) + L" (template " +
+                       std::to_wstring(page->templateId()) + L") not created",
+                   error);
       // PropertySheetW frees the pages it is given; on this early return it is never called, so
       // those already made are freed here.
       for (HPROPSHEETPAGE made : handles) DestroyPropertySheetPage(made);
@@ -227,7 +238,13 @@
   INT_PTR r = PropertySheetW(&psh);
   g_creating = nullptr;
   // Modeless success is the window handle, hence the extra test for 0.
-  if (r == -1 || (!modal && r == 0)) return false;
+  if (r == -1 || (!modal && r == 0)) {
+    const DWORD error = GetLastError();
+    TraceFailure((modal ? L"modal sheet \"" : L"modeless sheet \"") + caption_ + L"\" with " +
+                     std::to_wstring(handles.size()) + L" pages not created, result " + std::to_wstring(r),
+                 error);
+    return false;
+  }
   *result = result_;
   return true;
 }
